The command ids of the two MIDI tables follow rules that exist only in comments: each id is used once over both tables, the rows stand in rising id order, and together the tables fill the range the header announces. Nothing enforces this. A row added with an id that is already taken, or with one beyond the announced last id, compiles cleanly and then misbehaves quietly when feedback is sent. Please make the build fail with a message naming the broken rule when either table violates this numbering. Lookup results and table contents must stay as they are.

The numbering of the command vocabulary is a contract between the two tables and the constants `kMidiFirstCommandId` and `kMidiLastCommandId`, which are 1 and 68. The comment over `kInputCommands` explains that the ids missing there belong to the feedback table and that a new row needs an id unused in both. That is advice to a reader, and the compiler accepts any number in the id column.

The consequence of a mistake is already written down inside `FindRow`: with a duplicate id the earlier row wins and the later one can never be reached. The function compares `commandId` row by row and returns at the first match, so a duplicate causes no crash and no error code. The header documents that `SendMidiFeedback` searches the input table before the feedback table, so a duplicate across the tables hides the feedback row in the same silent way.

Two inputs make this concrete. Suppose somebody gives a new input row the id 7, which is `MIDI_ADJUST_STRIP_BASS_FEEDBACK`. Today that builds, and a lookup of 7 in the input table returns the new row instead of a null pointer, so `AdjustStripBassFeedback` is no longer reached by its id. Suppose instead that a feedback row gets id 69 while `kMidiLastCommandId` stays at 68. Today that builds too, and `FindRow` finds the row, but the controller is documented to answer -1 for a row id outside 1 to 68. The command would look supported and never send anything.

All the data involved is `constexpr`, so I can check it during compilation at no run-time cost. The only obstacle is that `FindRow` is an ordinary function. It contains nothing but a loop and comparisons, so marking it `constexpr` is enough to use it in a `static_assert`, and a run-time call with the same arguments gives the same result as before. Reusing it also means that the checks exercise the very lookup the feedback path depends on, not a second copy of it.

I split the rule into three predicates so that each failure gets its own message. `HasOrderedIds` takes one table, starts from the value just below `kMidiFirstCommandId`, and requires each id to be greater than the previous one and not greater than `kMidiLastCommandId`. Because the comparison is strict, it also rejects a repeated id within one table. `TablesShareAnId` looks up each feedback id in the input table. `HasRowForEachId` walks the announced range and requires a row in one table or the other.

With these in place both examples stop at compile time. Where the row with id 7 is placed decides which assertion reports it. In its sorted place between 6 and 8 the order check passes, and `TablesShareAnId` finds 7 in both tables. Appended at the end, it also fails the order check. The feedback row with id 69 fails `HasOrderedIds`, because 69 is greater than 68. The reverse mistake, raising `kMidiLastCommandId` to 69 without adding a row, fails `HasRowForEachId`, since both lookups for 69 return `nullptr`.

I considered a run-time check on first use, or a unit test alone. A run-time check would need a policy for what to do on failure, and it would add work to tables that otherwise need no set-up. A test only helps whoever runs it, whereas the assertion sits next to the tables and reports to the person who has just typed the row. I also considered replacing the linear search with an array indexed by id. That changes the lookup for little gain on tables this small, and it would still need the same checks.

The completeness check has one effect worth accepting knowingly: a command cannot simply be deleted from the middle of the range, because its id would then have no row. I think that is right, since the header states that ids run from 1 to 68 and a device layer probably relies on those numbers. Retiring an id should be a deliberate decision that also touches this rule. The practical recipe for a new command is therefore fixed: take the id after the last one, put the row at the end of its table and raise the constant. The table comment has to say so, because its present advice to find an id unused in both tables is incomplete.

The comment inside `FindRow` also needs rewording, since a duplicate can no longer reach a successful build. The comment over the feedback table should mention its row order as well, because that order now matters to the build.

No caller sees a difference: the getters and `SendMidiFeedback` keep their signatures, and no row changes. The existing expectations, such as -6 for ids 0 and 99, should hold unchanged and are the right regression guard for the lookup. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule by hand, temporarily giving a row a taken id, an out-of-order id and the id 69, and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * id. The table getters expose the rows for reading. The feedback path turns a numeric id into a
  * row pointer and passes that pointer, with the caller's index and value, to the global
  * controller. Nothing in the tables changes at run time, so reading them needs no lock and no
- * set-up call; only the controller call depends on the state of an attached output.
+ * set-up call; only the controller call depends on the state of an attached output. The ids of both
+ * tables are checked while compiling: a table that breaks the numbering stops the build.
  */
 #include "MidiCommandTable.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Rows stand in rising id order, but ids are not row positions: the ids left out here (7, 9, 11,
-// 13 and 24 to 31) belong to the feedback table. The seventh row, for instance, has id 8. A new
-// row therefore needs an id unused in both tables, and a row must be found by its id, not by
-// indexing.
+// 13 and 24 to 31) belong to the feedback table. The seventh row, for instance, has id 8, so a row
+// must be found by its id, not by indexing. The two tables together use up every id from
+// kMidiFirstCommandId to kMidiLastCommandId: a new row takes the id after the last one, goes to
+// the end of its table, and kMidiLastCommandId is raised with it. The checks below FindRow hold
+// the tables to this.
 constexpr MIDI_COMMAND_ENTRY kInputCommands[] = {
     {u"AdjustCueVolume", 1, MIDI_KIND_RELATIVE, MIDI_SCOPE_GLOBAL},
     {u"AdjustIntro", 2, MIDI_KIND_RELATIVE, MIDI_SCOPE_GLOBAL},
@@ -78,7 +81,7 @@
 
 // The kind does not tell which table a row is in: the four strip adjustment rows here are
 // relative, like their input counterparts. Code that needs to tell an output from an input has to
-// go by the table or the id.
+// go by the table or the id. The rows stand in rising id order here too.
 constexpr MIDI_COMMAND_ENTRY kFeedbackCommands[] = {
     {u"AdjustStripBassFeedback", MIDI_ADJUST_STRIP_BASS_FEEDBACK, MIDI_KIND_RELATIVE, MIDI_SCOPE_STRIP},
     {u"AdjustStripMidrangeFeedback", MIDI_ADJUST_STRIP_MIDRANGE_FEEDBACK, MIDI_KIND_RELATIVE, MIDI_SCOPE_STRIP},
@@ -96,15 +99,56 @@
 };
 
 // Linear search by id, needed because the ids have gaps. The result points into the constant table
-// itself, so it stays valid for the whole run and must not be freed.
-const MIDI_COMMAND_ENTRY* FindRow(const MIDI_COMMAND_ENTRY* rows, size_t count, LONG commandId)
+// itself, so it stays valid for the whole run and must not be freed. It is constexpr because the
+// checks below use it while compiling.
+constexpr const MIDI_COMMAND_ENTRY* FindRow(const MIDI_COMMAND_ENTRY* rows, size_t count, LONG commandId)
 {
-    // With a duplicate id the earlier row would win and the later one could never be reached.
+    // The first match is the only one: a duplicate id, whose later row could never be reached,
+    // does not get past the checks below.
     for (size_t i = 0; i < count; ++i)
         if (rows[i].commandId == commandId)
             return &rows[i];
     return nullptr;
 }
+
+// True when the ids rise from row to row and stay within the range the header announces. The rise
+// is strict, so an id repeated inside the table fails as well.
+constexpr bool HasOrderedIds(const MIDI_COMMAND_ENTRY* rows, size_t count)
+{
+    LONG previous = kMidiFirstCommandId - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].commandId <= previous || rows[i].commandId > kMidiLastCommandId)
+            return false;
+        previous = rows[i].commandId;
+    }
+    return true;
+}
+
+// True when some id has a row in both tables; the feedback row would then be hidden.
+constexpr bool TablesShareAnId()
+{
+    for (const MIDI_COMMAND_ENTRY& row : kFeedbackCommands)
+        if (FindRow(kInputCommands, std::size(kInputCommands), row.commandId) != nullptr)
+            return true;
+    return false;
+}
+
+// True when no id of the announced range is left without a row.
+constexpr bool HasRowForEachId()
+{
+    for (LONG id = kMidiFirstCommandId; id <= kMidiLastCommandId; ++id)
+        if (FindRow(kInputCommands, std::size(kInputCommands), id) == nullptr &&
+            FindRow(kFeedbackCommands, std::size(kFeedbackCommands), id) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(HasOrderedIds(kInputCommands, std::size(kInputCommands)),
+              "input command ids must rise and stay within the announced range");
+static_assert(HasOrderedIds(kFeedbackCommands, std::size(kFeedbackCommands)),
+              "feedback command ids must rise and stay within the announced range");
+static_assert(!TablesShareAnId(), "a command id must not be in both tables");
+static_assert(HasRowForEachId(), "every id of the announced range needs a row");
 
 } // namespace
 
